When `kalbex run` or `kalbex demo` handles a batch, the code that names a call in its error messages is repeated. The "call N" position is built separately while resolving, converting and running, and the class and operation label is spelled out at each message that needs it. The converted arguments sit in a second list that has to be matched to the calls by index. Please give each resolved call its own position, label and converted arguments, so that the wording lives in one place and the loops cannot drift apart. Message texts, results and processing order must stay as they are.

`Resolve` builds `where` as "call " plus `index + 1`, uses it as the prefix of its messages, and then returns a `Call` that does not carry it. `RunJson` therefore has to rebuild the same string from `k + 1` in the conversion loop, and once more in the loop that runs the calls. Three copies of one rule must agree on the word and on the 1-based count, although they all describe the same position in the input.

The operation label has the same problem. `c.cls->name + "." + c.method->name` appears in the "takes ... arguments" message, in the "has no parameter" message, and in the two `catch` blocks around `tk::CheckArgs` and `tk::Invoke`. Those two `catch` blocks throw exactly the same expression, so a change to how a bad call is reported has to be made twice, and a missed one gives two styles for one kind of error.

The third piece is `all_args`, a vector of argument vectors that runs parallel to `calls`. The conversion loop fills `all_args[k]` and the run loop reads `all_args[k]`, so `k` exists in both loops just to pair the two vectors and to number the call. The converted arguments belong to one call, and storing them next to that call removes the pairing altogether.

So I put three things on `Call`: the position `where`, the converted arguments `values`, and two small members. `Name()` returns the class and operation joined by a dot, and `Located()` returns a `ContractError` with the position and that name in front of the caught text. Both loops in `RunJson` can then iterate with `for (Call& c : calls)`. The reference is non-const because conversion appends to `values`, and `tk::Invoke` takes its argument vector by non-const reference and writes results back into it.

A free function that formats "call N" from an index would remove the repeated literal, but `k` and the parallel vector would remain. A template wrapper around the two `try` blocks would merge the `catch` clauses, yet it would hide two simple library calls behind a lambda for little gain. Since `Resolve` already produces one object per call, extending that object is the smaller step and matches how the code already passes `cls`, `method` and `args` around.

In `Resolve`, the `Call` now has to exist before the first check, because the "must be a JSON object" message already needs the position. I keep a local reference named `where` bound to `c.where`, so the messages that start with `where` read as before. `Name()` dereferences both `cls` and `method`, so it must not be called before both are set. Its two uses in `Resolve` are safe, because the conditions leading to them already read `c.method->params`. In `RunJson` the calls have all come back from `Resolve`.

Take a batch whose second call passes three positional values to an operation, say `clsMoment.Calc`, that declares two parameters. The present lines give "call 2: clsMoment.Calc takes 2 arguments, 3 given", with the position from `index + 1` and the label joined in place. The new lines give the same text: `c.where` is "call 2" and `c.Name()` is "clsMoment.Calc".

Now take a third call to the same operation that `tk::CheckArgs` rejects. Today the conversion loop computes "call 3" again from `k` equal to 2 and throws "call 3 (clsMoment.Calc): " followed by the caught text. With the change, `throw c.Located(e)` produces that same string from the position stored in `Resolve`. The `Invoke` failure path gives the same prefix through the same member. The thrown type is still `ContractError`, so whatever catches it further up is unaffected.

The order of work stays the same too. Conversion and checking of all calls still finish in the first loop before the second loop creates any component, so a wrong value in a late call still stops the batch with nothing run. The converted values also live as long as before, since `calls` and `all_args` are both locals of the same function. The output's "args" object is still filled after the call from the vector that `tk::Invoke` wrote to, and the comment there should now name `values`, because `args` in `Call` means the JSON input.

A test should pin the texts with a batch in which the failing call is not the first. One case should have too many positional values, one an unknown parameter name, and one a value of the wrong kind, each compared against the full message including the position. A batch of two valid calls with different arguments should also check that each result reports its own "args", because that pairing is what the parallel vector used to provide.

@@ -85,14 +85,25 @@
   std::string answer_;
 };
 
-// A call after Resolve. cls and method are registry entries. args points into the parsed input and
-// is null when absent or JSON null. object is the optional instance name, empty for a throwaway
-// instance.
+// A call after Resolve. where is its 1-based position in the input, e.g. "call 3". cls and method
+// are registry entries. args points into the parsed input and is null when absent or JSON null.
+// object is the optional instance name, empty for a throwaway instance. values starts empty:
+// RunJson fills it with the converted args, and running the call writes its results back there.
 struct Call {
+  std::string where;
   const tk::ClassEntry* cls = nullptr;
   const tk::MethodInfo* method = nullptr;
   const json* args = nullptr;
   std::string object;
+  std::vector<tk::Arg> values;
+
+  // "Class.method" for messages; cls and method must be set.
+  std::string Name() const { return cls->name + "." + method->name; }
+  // The error with the call's position and Class.method in front, so the bad call can be found in
+  // a batch.
+  ContractError Located(const ContractError& e) const {
+    return ContractError(where + " (" + Name() + "): " + e.what());
+  }
 };
 
 // Renders a parameter in declaration style for `kalbex list CLASS`. An array type ends in "()",
@@ -118,9 +129,10 @@
 // not null, must be an object whose every key matches a parameter case-insensitively, or an array
 // no longer than the parameter list. object, when present, must be a text.
 Call Resolve(const json& j, size_t index) {
-  const std::string where = "call " + std::to_string(index + 1);
+  Call c;
+  c.where = "call " + std::to_string(index + 1);
+  const std::string& where = c.where;
   if (!j.is_object()) throw ContractError(where + ": a call must be a JSON object");
-  Call c;
   auto cls = j.find("class");
   if (cls == j.end() || !cls->is_string())
     throw ContractError(where + ": \"class\" (a text) is required");
@@ -137,7 +149,7 @@
     if (!a->is_object() && !a->is_array())
       throw ContractError(where + ": \"args\" must be an object or an array");
     if (a->is_array() && a->size() > c.method->params.size())
-      throw ContractError(where + ": " + c.cls->name + "." + c.method->name + " takes " +
+      throw ContractError(where + ": " + c.Name() + " takes " +
                           std::to_string(c.method->params.size()) + " arguments, " +
                           std::to_string(a->size()) + " given");
     if (a->is_object())
@@ -145,8 +157,7 @@
         bool known = false;
         for (const auto& p : c.method->params) known |= tk::EqualsNoCase(p.name, it.key());
         if (!known)
-          throw ContractError(where + ": " + c.cls->name + "." + c.method->name +
-                              " has no parameter " + it.key());
+          throw ContractError(where + ": " + c.Name() + " has no parameter " + it.key());
       }
     c.args = &*a;
   }
@@ -192,28 +203,22 @@
   // Every argument of every call is converted and checked before the first call runs: a value of
   // the wrong kind stops the run with nothing done.
   HostObjects objects;
-  std::vector<std::vector<tk::Arg>> all_args(calls.size());
-  for (size_t k = 0; k < calls.size(); ++k) {
-    const Call& c = calls[k];
-    const std::string where = "call " + std::to_string(k + 1);
-    std::vector<tk::Arg>& args = all_args[k];
+  for (Call& c : calls) {
     if (c.args && c.args->is_array()) {
       // A positional value is labelled in messages by the parameter at the same index. Resolve
       // already limited the array to the parameter count, so params[i] exists. Positional
       // arguments are passed with an empty name.
       for (size_t i = 0; i < c.args->size(); ++i)
-        args.push_back(
-            {"", ToVariant((*c.args)[i], objects, where + "." + c.method->params[i].name)});
+        c.values.push_back(
+            {"", ToVariant((*c.args)[i], objects, c.where + "." + c.method->params[i].name)});
     } else if (c.args) {
       for (auto it = c.args->begin(); it != c.args->end(); ++it)
-        args.push_back({it.key(), ToVariant(it.value(), objects, where + "." + it.key())});
+        c.values.push_back({it.key(), ToVariant(it.value(), objects, c.where + "." + it.key())});
     }
     try {
-      // CheckArgs failures gain the call's position and Class.method, so the bad call can be found
-      // in a batch.
-      tk::CheckArgs(c.cls->info(), c.method->name, args);
+      tk::CheckArgs(c.cls->info(), c.method->name, c.values);
     } catch (const ContractError& e) {
-      throw ContractError(where + " (" + c.cls->name + "." + c.method->name + "): " + e.what());
+      throw c.Located(e);
     }
   }
 
@@ -223,10 +228,7 @@
   std::map<std::pair<std::string, std::string>, std::unique_ptr<tk::Component>> named;
   RunResult r;
   r.output = json::array();
-  for (size_t k = 0; k < calls.size(); ++k) {
-    const Call& c = calls[k];
-    const std::string where = "call " + std::to_string(k + 1);
-    std::vector<tk::Arg>& args = all_args[k];
+  for (Call& c : calls) {
     std::unique_ptr<tk::Component> own;
     tk::Component* obj;
     if (!c.object.empty()) {
@@ -240,18 +242,18 @@
     }
     tk::Variant ret;
     try {
-      ret = tk::Invoke(*obj, c.method->name, args);
+      ret = tk::Invoke(*obj, c.method->name, c.values);
     } catch (const ContractError& e) {
-      throw ContractError(where + " (" + c.cls->name + "." + c.method->name + "): " + e.what());
-    }
-    // The output's "args" is read from args after the call, so any values the call wrote back are
+      throw c.Located(e);
+    }
+    // The output's "args" is read from c.values after the call, so whatever the call wrote back is
     // what gets reported.
     json out = json::object();
     out["class"] = c.cls->ProgId();
     out["operation"] = c.method->name;
     json a = json::object();
     bool has_text = false;
-    for (const auto& x : args) {
+    for (const auto& x : c.values) {
       // Missing values are left out of "args" rather than written as null.
       if (x.value.IsMissing()) continue;
       a[x.name] = ToJson(x.value);
